The spin button's repeat is meant to pause when the pointer leaves the held half, but the test for this only moves the pointer below the window. A button that keeps stepping while the pointer sits on the opposite arrow would still pass.

Please make the tests check that sliding onto the other arrow, inside the window, pauses the repeat, and that coming back resumes it with the held arrow, for the left and the right arrow alike. The half geometry should also be pinned where each half stops. Keep the existing below-the-window check and its screenshot.

LeavingTheHeldHalfPausesTheRepeat claims more than it checks. It holds the left arrow, waits for three steps, moves the pointer to client point (5, 40), and requires that the repeat timer fires six more times while Count(0) stays at its paused value. But (5, 40) is below the window, so the pointer has left the held half and the whole control at once. The test cannot tell which of the two departures caused the pause.

The difference matters because the control documents the narrower rule: holding repeats while the pointer stays on the held half. Suppose the motion handling compared the pointer with the 30 by 14 client area instead of the half. At (5, 40) the y coordinate is beyond the bottom, pointerOutside becomes true, and the present test passes. At (22, 7) the same faulty button would consider the pointer inside and go on stepping left under the right arrow, and nothing in this test would object. That is the bug in the test's logic: its one way out does not exercise the condition in its name.

The missing position is therefore one on the opposite arrow. With the left arrow held, (22, 7) is clearly on the right half of a 30-pixel button, and with the right arrow held, (5, 7) is clearly on the left half. I stay away from column 15, which the geometry checks show belongs to both boxes, because a pointer there is a poor witness for having left either half.

Leaving and returning now happen several times, so I put each into a fixture helper rather than repeating the timer bookkeeping. LeaveHalf moves the pointer, requires pointerOutside, and waits for six further timer events. I keep that wait instead of a fixed sleep because it proves that the timer was still firing and had the chance to step. ReturnToHalf requires pointerOutside to be cleared and then waits for another step of the arrow code it is given, so a resume with the wrong arrow does not satisfy it.

LeaveHalf compares the complete codes vector before and after the wait, where the present test compares only Count(0). With the left arrow held, a stray step of the right arrow would append a 1 and leave Count(0) unchanged, so the present comparison would miss it. Comparing the vector catches that, and also an end-of-scroll code 8 sent too early. The left-arrow test additionally expects Count(1) to be 0 before the release, which covers the stretches when the pointer is travelling or back on its half.

The right arrow gets a test of its own instead of a second hold at the end of the left one. Each test then starts with empty records and a fresh button, and a second press cannot be affected by the first release. It waits for three steps before leaving, as the left test does: the press gives the first, the delay the second, and the repeat timer the third, so the pause is measured in the repeating phase. After the release it expects no left steps and exactly one end code, which must come last.

One detail of the helpers needs care. A fatal assertion inside a void function returns only from that function, so a failed move would otherwise let the test body carry on and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. The screenshot of the left arrow with the pointer outside is still taken while the pointer is below the window, only now after the pause has been verified.

At the model level, HalvesAndCentres pins the inner edges as numbers and shows that both boxes contain column 15, but never asks Contains about the columns right beside it. The left box reaches to w/2 + 1 and the right one starts at w/2, so for a width of 30 column 16 is outside the left box and column 14 is outside the right one. Checking both directly gives a geometry mistake a quick, windowless failure. I have not run the window tests; they rest on the documented held-half rule, which the motion handler probably implements with these same boxes.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(left.Contains(15, 0));
     EXPECT_TRUE(right.Contains(15, 13));
     EXPECT_FALSE(right.Contains(30, 5));
+    // Only the middle column is shared: each half ends right beside it.
+    EXPECT_FALSE(left.Contains(16, 7));
+    EXPECT_FALSE(right.Contains(14, 7));
     EXPECT_EQ(CSpinButtonModel::ArrowCentreX(Half::Left, 30), 7);
     EXPECT_EQ(CSpinButtonModel::ArrowCentreX(Half::Right, 30), 22);
 }
@@ -81,6 +84,25 @@
         return n;
     }
 
+    // Moves the pointer off the held half to a client point. The repeat timer goes on firing
+    // (counted as the window is handed its events) but steps nothing while the pointer is there.
+    void LeaveHalf(int x, int y) {
+        ASSERT_TRUE(input.MoveTo(OnScreen(spin, x, y)));
+        ASSERT_TRUE(spin->Model().pointerOutside);
+        const std::vector<int> paused = codes;
+        const int ticks = input.seen().timers;
+        ASSERT_TRUE(PumpUntil([&] { return input.seen().timers >= ticks + 6; }));
+        EXPECT_EQ(codes, paused);
+    }
+
+    // Moves the pointer back onto the held half: the steps of its arrow (code) come again.
+    void ReturnToHalf(int x, int y, int code) {
+        const int paused = Count(code);
+        ASSERT_TRUE(input.MoveTo(OnScreen(spin, x, y)));
+        EXPECT_FALSE(spin->Model().pointerOutside);
+        ASSERT_TRUE(PumpUntil([&] { return Count(code) > paused; }));
+    }
+
     // Milliseconds between notifications i and j, as this process saw them sent.
     double Between(size_t i, size_t j) const {
         return std::chrono::duration<double, std::milli>(times.at(j) - times.at(i)).count();
@@ -137,17 +159,12 @@
     ASSERT_TRUE(input.MoveTo(OnScreen(spin, 5, 7)));
     ASSERT_TRUE(input.Down());
     ASSERT_TRUE(PumpUntil([this] { return Count(0) >= 3; }));  // repeating
-    ASSERT_TRUE(input.MoveTo(OnScreen(spin, 5, 40)));          // below the window
-    ASSERT_TRUE(spin->Model().pointerOutside);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalf(5, 40));                 // below the window
     Screenshot(spin->RenderPicture(), "spin_left_pointer_outside");
-    // The repeat timer goes on firing (counted as the window is handed its events) but steps
-    // nothing while the pointer is outside.
-    const int paused = Count(0);
-    const int ticks = input.seen().timers;
-    ASSERT_TRUE(PumpUntil([&] { return input.seen().timers >= ticks + 6; }));
-    EXPECT_EQ(Count(0), paused);
-    ASSERT_TRUE(input.MoveTo(OnScreen(spin, 5, 7)));
-    EXPECT_TRUE(PumpUntil([&] { return Count(0) > paused; }));
+    ASSERT_NO_FATAL_FAILURE(ReturnToHalf(5, 7, 0));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalf(22, 7));  // on the other arrow, still in the window
+    ASSERT_NO_FATAL_FAILURE(ReturnToHalf(5, 7, 0));
+    EXPECT_EQ(Count(1), 0);
     ASSERT_TRUE(input.Up());
     EXPECT_EQ(codes.back(), 8);
 }
@@ -170,6 +187,18 @@
     ASSERT_TRUE(input.Up());
     EXPECT_EQ(codes, atCancel);
     EXPECT_EQ(input.seen().timers, ticks);
+}
+
+TEST_F(SpinButtonTest, TheLeftHalfPausesTheHeldRightArrow) {
+    ASSERT_TRUE(input.MoveTo(OnScreen(spin, 22, 7)));
+    ASSERT_TRUE(input.Down());
+    ASSERT_TRUE(PumpUntil([this] { return Count(1) >= 3; }));  // repeating
+    ASSERT_NO_FATAL_FAILURE(LeaveHalf(5, 7));
+    ASSERT_NO_FATAL_FAILURE(ReturnToHalf(22, 7, 1));
+    ASSERT_TRUE(input.Up());
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Count(8), 1);
+    EXPECT_EQ(codes.back(), 8);
 }
 
 TEST_F(SpinButtonTest, KeyboardAndDisabledLook) {
